Some tests in the IPC suite release their window of this process and their pipe ends by hand in the last lines. When an assertion ends such a test early, those lines are skipped: the window stays registered with a handler that may refer to local variables that no longer exist, and descriptors leak into later tests. One failure can then disturb the tests that follow. Please make these windows and pipes go away however the test ends, and stop repeating the same set-up, clean-up and bounded pump loop. What the tests check must stay the same.

Four tests here manage resources by hand. `HandlersNeverNestAndHandleArrivesFirst`, `UntakenHandlesAreClosedOnRequest` and `SocketIsPrivateAndForeignUidsAreRefused` each create a window with `plat::WindowPort::create` and finish with `plat::WindowPort::destroy(self)`. The first two of them and `HandOverBetweenProcesses` also open pipes into plain `int` arrays and close the ends with separate `::close` calls. All of that clean-up is ordinary code in the test body, so it only runs when execution gets that far.

The cause of the problem is how the gtest `ASSERT_` macros work: on failure they return from the test function. In these tests several assertions stand between acquiring a resource and releasing it. If one fails, the remaining lines are skipped, and nothing else in the body destroys the window or closes the pipe ends. A failed check is exactly when a clean state matters, because the reader wants to know whether the next failure is a separate one.

The window is the worse of the two leaks. In the nesting test the handler captures by reference, and it writes to `log`, which is a local vector. Suppose `plat::postMessage(self, 1)` succeeds and `plat::postHandle(self, pipeFds[1], 41)` then returns false. Today the test returns, `log` is destroyed, and the window is still registered with message 1 probably still in its queue. If a later test in the same process pumps, the handler can then push "1 begin" into a vector that no longer exists.

With the new code the same failure unwinds differently. `log` and the pipe are declared first and the window after them, so leaving the scope destroys the window before either of them. The handler therefore cannot outlive what it refers to, as long as `destroy` also stops delivery of messages already queued for that window. The header does not spell that out, so it still has to be checked, but the tests already rely on `destroy` as the way to end a window.

I put this into a small class, `OwnWindow`, whose constructor calls `create` and whose destructor calls `destroy`. Class name and caption are the same string in all three tests ("Self" twice, "U" once), so one `name` parameter covers both. Copying is deleted, because two objects destroying one id would be wrong. The destructor skips id 0, which is what `create` returns on failure, and the tests still assert that the id is not 0 straight after construction.

The nesting test has a particular need: its handler posts to its own window. Today `self` is declared as 0 first and assigned later, so that the lambda can capture it by reference. I let the lambda capture the `OwnWindow` object itself and call `window.id()` when message 1 is handled. That is sound because the handler runs only from `plat::pump`, long after the constructor has finished. The comment explaining the capture has to change with it, since it speaks of `self` and `create()`.

For pipes I do not want to write another descriptor holder. The platform layer already has `plat::Fd`, which closes on destruction and whose `reset()` closes early, so a `Pipe` struct with a `readEnd` and a `writeEnd` of that type is enough. Its constructor calls `::pipe2` with the given flags. With flags of 0, `pipe2` behaves like `pipe`, so the two tests that call `::pipe` today get the same kind of pipe, and the clean-up test passes `O_NONBLOCK | O_CLOEXEC` as before.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. So `Pipe` leaves both ends empty when `pipe2` fails, and the test asserts `valid()` right after declaring it. A failed pipe still stops the test at the same point; only the wording of that failure differs. I considered doing the set-up in the fixture instead, but the four tests need different flags, handlers and numbers of pipes, so local objects fit better than members that most tests would ignore.

The early closes need care, because they are part of what is tested. In the hand-over between processes, our own write end must be closed before the blocking read, otherwise a silent probe would leave the read waiting. `answer.writeEnd.reset()` sits exactly where `::close(fds[1])` is. In the clean-up test both write ends are likewise reset after the three posts, so that only the passed copies keep the pipes open. Leaving these to the destructors would break the tests.

The same test shows why `taken` becomes a `plat::Fd` too. After `closeHandedOver()` returns 2, reading from pipe `b` gives 0, while reading from pipe `a` gives -1, because the taken copy still holds its write end. Only after that copy is closed does the read from `a` give 0. With the new code `taken.reset()` performs that close at the same point, so the sequence 0, -1, 0 is unchanged. If an assertion or a later check goes wrong, the descriptor is still closed once.

Two tests also share a wait loop: up to 100 rounds of `plat::pump(20)` until something has arrived. One stops at `log.size() < 4` being false, the other when `got` is no longer empty. I move the loop into `pumpUntil`, which takes the condition for being done. With a log of four entries the present condition is false and the loop ends; the new predicate `log.size() >= 4` is true and ends it too. With three entries both keep pumping. An empty `got` keeps both versions pumping, and `{8}` stops them.

The limit stays inside `pumpUntil` and is not a parameter, because both places use the same numbers and a second value would have no user. The helper also reports nothing when the limit is reached. That is deliberate: the `EXPECT_EQ` on `log` or `got` that follows prints the content that did arrive, which says more than a plain timeout would. The predicate is tested before the first pump, as in the loops today, so a condition already met costs no waiting.

The order of clean-up deserves a check. In the nesting test the window still goes before the pipe. In the clean-up test the window is declared first, so the pipes still close before it is destroyed. In the socket test the probe process `same` is declared after the window, so it is now killed and reaped before the window goes, where today the explicit `destroy` comes first. By then its message has been received or the wait has ended, so this does not touch the result.

There is no new behaviour of the platform layer to pin down, so I add no test case. What has to hold is that the existing expectations stay in place: the order "1 begin", "1 end", "fd", "2", the counts 2 and 0 from `closeHandedOver()`, the reads on both pipes, "ok" from the probe, and exactly `{8}` in the socket test. To see the gain by hand, it is enough to make one assertion fail between creation and the end of a test and look at whether the following tests still run undisturbed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "child.h"
+#include "plat/fd.h"
 #include "plat/handoff.h"
 #include "plat/named_mutex.h"
 #include "plat/shm.h"
@@ -37,6 +38,53 @@
     // The mask keeps the set-id and sticky bits as well, so an unexpected one also fails the
     // comparison.
     return st.st_mode & 07777;
+}
+
+// A window of this process, with the same text as class and caption. It is destroyed at the end of
+// the scope, also when a failed assertion leaves the test early. Declare it after everything its
+// handler refers to, so that the window goes first.
+class OwnWindow {
+public:
+    OwnWindow(const char* name, const plat::MessageHandler& handler)
+        : id_(plat::WindowPort::create(name, name, handler))
+    {
+    }
+    ~OwnWindow()
+    {
+        if (id_ != 0)
+            plat::WindowPort::destroy(id_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    plat::WindowId id() const { return id_; }  // 0 when it could not be created
+
+private:
+    const plat::WindowId id_;
+};
+
+// A pipe whose ends are closed with the scope, or earlier by reset() on one of them.
+struct Pipe {
+    explicit Pipe(int flags = 0)
+    {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0)
+            return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    // A constructor cannot hold an ASSERT, so tests check this right after making the pipe.
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+
+    plat::Fd readEnd, writeEnd;
+};
+
+// Delivers messages until done() holds, for 100 rounds of 20 ms at most. Running out of rounds is
+// not reported here; the caller's next check shows what is missing.
+template <class Done> void pumpUntil(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        plat::pump(20);
 }
 
 class Ipc : public ::testing::Test {
@@ -229,15 +277,14 @@
 TEST_F(Ipc, HandlersNeverNestAndHandleArrivesFirst)
 {
     std::vector<std::string> log;
-    plat::WindowId self = 0;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Captures self by reference, because the id is known only after create() has returned and the
-    // handler needs it to post to itself.
-    self = plat::WindowPort::create("Self", "Self", [&](std::uint32_t m, std::uint32_t, std::int32_t) {
+    Pipe passed;
+    ASSERT_TRUE(passed.valid());
+    // Captures window by reference, because the id is known only after the constructor has returned
+    // and the handler needs it to post to itself.
+    OwnWindow window("Self", [&](std::uint32_t m, std::uint32_t, std::int32_t) {
         if (m == 1) {
             log.push_back("1 begin");
-            plat::postMessage(self, 2);
+            plat::postMessage(window.id(), 2);
             plat::pump(0);  // a nested pump must not run the next handler
             log.push_back("1 end");
         } else if (m == 2) {
@@ -251,54 +298,49 @@
                 ::close(fd);
         }
     });
+    const auto self = window.id();
     ASSERT_NE(self, 0u);
     ASSERT_TRUE(plat::postMessage(self, 1));
-    ASSERT_TRUE(plat::postHandle(self, pipeFds[1], 41));
+    ASSERT_TRUE(plat::postHandle(self, passed.writeEnd.get(), 41));
     ASSERT_TRUE(plat::postMessage(self, 3));
-    for (int i = 0; i < 100 && log.size() < 4; ++i)
-        plat::pump(20);
+    pumpUntil([&] { return log.size() >= 4; });
     // Message 2 is posted from inside the first handler, behind the descriptor and message 3,
     // which were already queued. So it comes last, and not between "1 begin" and "1 end".
     EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "1 end", "fd", "2"}));
-    plat::WindowPort::destroy(self);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(Ipc, UntakenHandlesAreClosedOnRequest)
 {
-    plat::WindowId self = plat::WindowPort::create("Self", "Self", [](std::uint32_t, std::uint32_t, std::int32_t) {});
+    OwnWindow window("Self", [](std::uint32_t, std::uint32_t, std::int32_t) {});
+    const auto self = window.id();
     ASSERT_NE(self, 0u);
-    int a[2], b[2];
     // The non-blocking read end serves as the detector: read gives 0 once no write end is open,
     // and -1 while one still is but nothing has been written.
-    ASSERT_EQ(::pipe2(a, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(b, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe a(O_NONBLOCK | O_CLOEXEC), b(O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
     // One descriptor under the value 1 and two under 2. The test closes its own write ends next,
     // so only the passed copies keep the pipes open.
-    ASSERT_TRUE(plat::postHandle(self, a[1], 1));
-    ASSERT_TRUE(plat::postHandle(self, b[1], 2));
-    ASSERT_TRUE(plat::postHandle(self, b[1], 2));
-    ::close(a[1]);
-    ::close(b[1]);
+    ASSERT_TRUE(plat::postHandle(self, a.writeEnd.get(), 1));
+    ASSERT_TRUE(plat::postHandle(self, b.writeEnd.get(), 2));
+    ASSERT_TRUE(plat::postHandle(self, b.writeEnd.get(), 2));
+    a.writeEnd.reset();
+    b.writeEnd.reset();
     const auto me = static_cast<std::uint32_t>(::getpid());
-    int taken = plat::takeHandedOver(me, 1);
-    ASSERT_GE(taken, 0);
+    plat::Fd taken(plat::takeHandedOver(me, 1));
+    ASSERT_GE(taken.get(), 0);
     // Both copies of b's write end go; the one taken stays with its taker.
     EXPECT_EQ(plat::closeHandedOver(), 2);
     char c;
-    EXPECT_EQ(::read(b[0], &c, 1), 0);
+    EXPECT_EQ(::read(b.readEnd.get(), &c, 1), 0);
     // Still open, because the copy taken above belongs to the test and closeHandedOver must not
     // touch it.
-    EXPECT_EQ(::read(a[0], &c, 1), -1);
+    EXPECT_EQ(::read(a.readEnd.get(), &c, 1), -1);
     // What has been closed can no longer be taken, and a second clean-up finds nothing.
     EXPECT_EQ(plat::takeHandedOver(me, 2), -1);
     EXPECT_EQ(plat::closeHandedOver(), 0);
-    ::close(taken);
-    EXPECT_EQ(::read(a[0], &c, 1), 0);
-    ::close(a[0]);
-    ::close(b[0]);
-    plat::WindowPort::destroy(self);
+    taken.reset();
+    EXPECT_EQ(::read(a.readEnd.get(), &c, 1), 0);
 }
 
 TEST_F(Ipc, HandOverBetweenProcesses)
@@ -307,20 +349,19 @@
     Child b({probe(), "window", "B", "B", "wait", "take", me, "77", "take", me, "78"});
     auto w = b.expect("window ");
     auto id = static_cast<plat::WindowId>(std::stoul(w.substr(7)));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe answer;
+    ASSERT_TRUE(answer.valid());
     // Posted before the probe is released, so it is waiting when the probe asks for it. Our own
     // write end is closed right after, so the read below ends even if the probe writes nothing.
-    ASSERT_TRUE(plat::postHandle(id, fds[1], 77));
-    ::close(fds[1]);
+    ASSERT_TRUE(plat::postHandle(id, answer.writeEnd.get(), 77));
+    answer.writeEnd.reset();
     b.send("go");
     char buf[8] = {};
-    ASSERT_EQ(::read(fds[0], buf, 2), 2);
+    ASSERT_EQ(::read(answer.readEnd.get(), buf, 2), 2);
     EXPECT_STREQ(buf, "ok");
     EXPECT_EQ(b.expect("take"), "take 1");
     // Nothing was posted under 78, so this take must come back empty and not wait.
     EXPECT_EQ(b.expect("take"), "take 0");
-    ::close(fds[0]);
 }
 
 TEST_F(Ipc, FindWindowAndClose)
@@ -345,8 +386,8 @@
 TEST_F(Ipc, SocketIsPrivateAndForeignUidsAreRefused)
 {
     std::vector<std::uint32_t> got;
-    auto self =
-        plat::WindowPort::create("U", "U", [&](std::uint32_t m, std::uint32_t, std::int32_t) { got.push_back(m); });
+    OwnWindow window("U", [&](std::uint32_t m, std::uint32_t, std::int32_t) { got.push_back(m); });
+    const auto self = window.id();
     ASSERT_NE(self, 0u);
     auto folder = plat::ipcFolder();
     // The socket is named after the process and the registry entry after the window id; both must
@@ -369,10 +410,8 @@
     plat::winmsg::setExpectedPeerUidForTest(::getuid());
     Child same({probe(), "post", std::to_string(self), "8", "0", "0"});
     same.expect("post");
-    for (int i = 0; i < 100 && got.empty(); ++i)
-        plat::pump(20);
+    pumpUntil([&] { return !got.empty(); });
     EXPECT_EQ(got, std::vector<std::uint32_t>{8});
-    plat::WindowPort::destroy(self);
 }
 
 }  // namespace
